Extruded letters come out wrong when an outline's contours cross each other or themselves. One contour gets a single decision about which side its ink lies on, although under the odd winding rule that side changes at each crossing. Past a crossing the walls therefore point into the ink, so they are lit from the wrong side and are wound backwards. I want the walls of such letters to face away from the ink along the whole contour, changing over exactly at the crossing. Letters whose contours do not meet must keep the meshes they have today.

The header promises walls that face away from the ink, with the face filled by the odd winding rule. At present the wall loop in `buildGlyphMesh` finds the longest edge of a contour, probes a point just to the right of its midpoint with `insideInk`, and hands that one boolean to `buildWalls`. There `inkOnRight` decides between `-right` and `right` for every edge of the contour. This is sound only as long as the ink stays on one side of the contour all the way round.

Under the odd rule it does not stay there once another edge passes through. Crossing an edge toggles inside and outside, so past the crossing both sides of the contour swap: what was ink on the left is now empty, and what was empty on the right is now ink. A contour that crosses itself has the same problem. Overlapping contours are a plausible way to draw a letter from several strokes, so a font can bring this in without being broken.

Two unit squares show it. Square A runs (0,0), (1,0), (1,1), (0,1) and square B runs (0.5,0.5), (1.5,0.5), (1.5,1.5), (0.5,1.5). Their overlap, from 0.5 to 1 on both axes, is a hole under the odd rule. For A the present code picks the bottom edge, since all four edges have length 1 and the comparison `len > best` keeps the first. It probes (0.5, -0.001), finds no ink there, and gives every edge of A its right-hand normal.

On A's right-hand edge, from (1,0) to (1,1), that normal is +X over the full height. Up to y = 0.5 this is correct. Above 0.5 the ink lies at x greater than 1, inside B only, while x just below 1 is the hole, so the wall there should face -X. It faces into the ink instead. The triangle order follows the edge normal through `flip`, so the winding is wrong as well, and with back faces culled the wall would disappear from the side where it ought to be seen.

The decision has to be made per stretch of contour, and an edge that is crossed has to be divided at the crossing, because a single quad can only face one way. I therefore split each contour where other edges meet it, find the ink side for each stretch, and let `buildWalls` read the side from the stretch it is building. Probing each whole edge without splitting is simpler, but it would still leave half of A's right-hand edge wrong.

I also don't want to probe every small stretch separately. Flattened curves have many very short edges, and the longest one gives the most trustworthy probe, which is presumably why the present code chooses it. The side can only change where another edge is met, so `findInkSides` takes the run between two such points as its unit and probes once beside its longest stretch, with the same midpoint and `eps` formulas as now. If nothing meets the contour, the run is the whole contour starting at its first point. The same edge is then chosen and the same point is probed, so letters whose contours do not meet keep their walls.

For the squares, A's path becomes (0,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1). The run from (1,0.5) through (1,1) to (0.5,1) has two stretches of length 0.5 and is probed at (1.0005, 0.75). That point is inside B alone, so the ink is on the right and the normal there becomes -X. The other run has its longest stretch from (0,1) to (0,0), probes (-0.001, 0.5), finds nothing and keeps its outward normals. A now has six wall quads instead of four, and B goes the same way by symmetry.

Meetings at end points need care. A vertex of one contour can lie exactly on an edge of another while the contour passes through there, so `meetingPoint` counts the ends of both edges, with a slack of 1e-9. If the meeting falls on an existing vertex, no new point is put in; the vertex is only marked as the start of a run. A hit at the far end of an edge carries over to the next vertex, and from the last edge it goes back to the first point of the path. Edges of the same contour that are neighbours always share a vertex, so they are left out of the search.

Counting the ends also picks up contacts where one contour merely touches another without going through. The side is then the same before and after, and a cut there would only divide a flat wall into two quads for no reason. After probing, `findInkSides` drops an inserted point when the stretches on both sides of it agree, and keeps the contour's own points always. A letter whose contours touch at single points therefore gets no additional triangles.

Parallel edges return no meeting, because they cannot pass through each other. Where two contours share part of an edge, the neighbouring edges mark the ends of the shared part and it is probed like any other run. A wall still stands there, as it does today. Between two filled shapes it lies inside the solid letter, so the direction it faces is of no consequence to anyone looking from outside. I don't want to start leaving walls out in this change.

Smooth shading at corners stays as it is. `cornerNormal` averages two normals only when their dot product reaches the cosine of 40 degrees. At an inserted crossing the two stretches lie on one line and their normals are opposite, so the product is -1 and each stretch keeps its own. No shading is blended across the place where the wall changes over, which is right, because the solid's surface turns onto the other contour at that point.

A cut that falls within rounding distance of a vertex would leave a sliver whose normal is mostly noise. `cleaned` already treats points closer than 1e-9 in both coordinates as one, so I give that test a name, `samePoint`, and use it for both purposes. The two then cannot drift apart, and `cleaned` gives the same result as before. Several edges meeting in one place also collapse into one point this way, because the cuts of an edge are sorted first. Sorting and clamping need `<algorithm>`, which `std::max` ought to have had already.

The search compares every edge with every other, so its cost grows with the square of the number of edges in a letter. The font manager calls `buildGlyphMesh` with its key's extrusion when it builds glyph meshes, so this is probably a one-off cost per font and not one per frame. The return just before the back face also means that flat text does none of this work. I prefer the plain double loop to a sweep until somebody measures a need for one.

A test should build the two squares with an extrusion and check that every wall on x = 1 above y = 0.5 has the normal -X and that those below keep +X, with the triangle winding agreeing with the normals. The walls should come to 12 quads, 72 vertices. A self-crossing outline such as (0,0), (1,1), (1,0), (0,1) covers the case within one contour, with the cut at (0.5,0.5). A square with a separate square hole should still give exactly eight wall quads, and two squares touching at one corner should also give eight.

@@ -2,6 +2,7 @@
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -57,32 +58,123 @@
     return inside;
 }
 
+bool samePoint(const Point& a, const Point& b) {
+    return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+}
+
 // Drops repeated points and a closing point equal to the first.
 Contour cleaned(const Contour& c) {
     Contour out;
     for (const Point& p : c) {
-        if (!out.empty() && std::abs(out.back().first - p.first) < 1e-9 &&
-            std::abs(out.back().second - p.second) < 1e-9)
-            continue;
+        if (!out.empty() && samePoint(out.back(), p)) continue;
         out.push_back(p);
     }
-    while (out.size() > 1 && std::abs(out.front().first - out.back().first) < 1e-9 &&
-           std::abs(out.front().second - out.back().second) < 1e-9)
+    while (out.size() > 1 && samePoint(out.front(), out.back()))
         out.pop_back();
     return out;
 }
 
-// The walls of one contour. Adjacent edges meeting at a shallow angle share a normal so
-// that curves look round; sharp corners keep the normals of their own faces.
-void buildWalls(const Contour& c, bool inkOnRight, float depth, GlyphMesh& out) {
+// A point on the way round a contour and the stretch from it to the next point.
+struct WallPoint {
+    Point at;
+    bool corner;             // a point of the contour itself, not one put in between
+    bool meets;              // an edge from elsewhere passes through or ends here
+    bool inkOnRight = false; // the side of the stretch the ink lies on
+};
+using WallPath = std::vector<WallPoint>;
+
+// Where along a-b (0 to 1) the edge c-d meets it, ends included; -1 if it does not.
+double meetingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double abx = b.first - a.first, aby = b.second - a.second;
+    const double cdx = d.first - c.first, cdy = d.second - c.second;
+    const double acx = c.first - a.first, acy = c.second - a.second;
+    const double det = abx * cdy - aby * cdx;
+    // Parallel edges cannot pass through each other.
+    if (std::abs(det) <= 1e-9 * std::hypot(abx, aby) * std::hypot(cdx, cdy)) return -1;
+    const double t = (acx * cdy - acy * cdx) / det;
+    const double u = (acx * aby - acy * abx) / det;
+    constexpr double kSlack = 1e-9;
+    if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) return -1;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The way round one contour, with points put in where other edges meet its own.
+WallPath splitAtMeetings(const std::vector<Contour>& contours, std::size_t which) {
+    const Contour& c = contours[which];
+    const std::size_t n = c.size();
+    WallPath path;
+    bool endMet = false; // the edge just done is met at its end point
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = c[i];
+        const Point& b = c[(i + 1) % n];
+        std::vector<double> cuts;
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            const Contour& o = contours[k];
+            for (std::size_t j = 0; j < o.size(); ++j) {
+                // An edge always shares points with itself and its two neighbours.
+                if (k == which && (j == i || (j + 1) % n == i || (i + 1) % n == j)) continue;
+                const double t = meetingPoint(a, b, o[j], o[(j + 1) % o.size()]);
+                if (t >= 0) cuts.push_back(t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        path.push_back({a, true, endMet});
+        endMet = false;
+        for (double t : cuts) {
+            const Point at{a.first + (b.first - a.first) * t,
+                           a.second + (b.second - a.second) * t};
+            if (samePoint(at, b)) endMet = true;
+            else if (samePoint(at, path.back().at)) path.back().meets = true;
+            else path.push_back({at, false, true});
+        }
+    }
+    if (endMet) path.front().meets = true;
+    return path;
+}
+
+// Sets the ink side of every stretch. It can only change where another edge is met, so
+// each run between such points is probed once, next to its longest stretch.
+void findInkSides(const std::vector<Contour>& contours, WallPath& path) {
+    const std::size_t n = path.size();
+    std::size_t first = 0;
+    while (first < n && !path[first].meets) ++first;
+    auto point = [&](std::size_t k) -> WallPoint& { return path[(first + k) % n]; };
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        std::size_t longest = begin;
+        double best = -1;
+        do {
+            const Point &a = point(end).at, &b = point(end + 1).at;
+            const double len = std::hypot(b.first - a.first, b.second - a.second);
+            if (len > best) best = len, longest = end;
+        } while (++end < n && !point(end).meets);
+        const Point &a = point(longest).at, &b = point(longest + 1).at;
+        const double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
+        const double eps = std::max(best * 1e-3, 1e-6);
+        const double rx = (b.second - a.second) / best, ry = (a.first - b.first) / best;
+        const bool ink = insideInk(contours, mx + rx * eps, my + ry * eps);
+        for (std::size_t k = begin; k < end; ++k)
+            point(k).inkOnRight = ink;
+    }
+    // Where the side stays the same the edges merely touched: the wall runs on undivided.
+    WallPath kept;
+    for (std::size_t i = 0; i < n; ++i)
+        if (path[i].corner || path[i].inkOnRight != path[(i + n - 1) % n].inkOnRight)
+            kept.push_back(path[i]);
+    path = std::move(kept);
+}
+
+// The walls along one contour, each facing away from the ink of its own stretch. Adjacent
+// edges meeting at a shallow angle share a normal so that curves look round; sharp corners
+// keep the normals of their own faces.
+void buildWalls(const WallPath& c, float depth, GlyphMesh& out) {
     const std::size_t n = c.size();
     std::vector<Vec3> edgeNormal(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = c[i];
-        const Point& b = c[(i + 1) % n];
+        const Point& a = c[i].at;
+        const Point& b = c[(i + 1) % n].at;
         const Vec3 right =
             normalized(Vec3{float(b.second - a.second), float(a.first - b.first), 0});
-        edgeNormal[i] = inkOnRight ? -right : right;
+        edgeNormal[i] = c[i].inkOnRight ? -right : right;
     }
     const float smoothCos = std::cos(40.0f * kDegToRad);
     auto cornerNormal = [&](std::size_t vertex, std::size_t edge) {
@@ -93,8 +185,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Vec3 a{float(c[i].first), float(c[i].second), 0};
-        const Vec3 b{float(c[j].first), float(c[j].second), 0};
+        const Vec3 a{float(c[i].at.first), float(c[i].at.second), 0};
+        const Vec3 b{float(c[j].at.first), float(c[j].at.second), 0};
         const Vec3 a2{a.x, a.y, -depth}, b2{b.x, b.y, -depth};
         const Vec3 na = cornerNormal(i, i), nb = cornerNormal(j, i);
         // Counter-clockwise as seen from outside: along the edge with the ink to the
@@ -161,22 +253,10 @@
             out.vertices.push_back({{p.x, p.y, -extrusion}, back});
         }
     }
-    for (const Contour& c : contours) {
-        // The side of the contour the ink lies on, probed next to its longest edge.
-        std::size_t longest = 0;
-        double best = -1;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point& a = c[i];
-            const Point& b = c[(i + 1) % c.size()];
-            const double len = std::hypot(b.first - a.first, b.second - a.second);
-            if (len > best) best = len, longest = i;
-        }
-        const Point& a = c[longest];
-        const Point& b = c[(longest + 1) % c.size()];
-        const double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
-        const double eps = std::max(best * 1e-3, 1e-6);
-        const double rx = (b.second - a.second) / best, ry = (a.first - b.first) / best;
-        buildWalls(c, insideInk(contours, mx + rx * eps, my + ry * eps), extrusion, out);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        WallPath path = splitAtMeetings(contours, i);
+        findInkSides(contours, path);
+        buildWalls(path, extrusion, out);
     }
     return true;
 }
